The tests of the quantity-bracket price window repeat the same mechanics around each check. Tests script a message box around one action, type numbers wrapped in string macros, cancel by hand after a refused save, and spell out the close-and-look sequence for each answer. The two places that select an article in the list repeat the same lookup by id.

Please tidy this so that each test reads as the steps a user takes and the results expected. All present checks must remain, with the same values, and the window itself must not change.

The tests here mostly do one thing: perform a step on a `TfrmOtherPrice`, answer whatever the message box asks, and compare the texts shown. That pattern is written out by hand in several places. `save` creates a `MsgBoxScript`, runs `SavePrice` through `RunAction` and returns `box.texts()`. The write-right test does the same for `NewPrice` and again for `DeletePrice`, and the modification test does nearly the same for its deletion.

The repetition costs more than lines. Because `MsgBoxScript` installs its responder for as long as it is in scope, the tests open bare blocks just to end one script before the next begins. The write-right test has such a block around `NewPrice`, and the closing test has two. A reader has to work out whether a block means something to the scenario or only limits the lifetime of `box`.

The cancel after a refused save is a second weak point. In the loop over the bound cases, the line `if (!c.messages.isEmpty()) w->CancelEdit();` decides from the expected messages, not from what the window answered. As long as every case passes, the two agree. If a case that should be accepted were refused one day, the entry would stay open and the following `NewPrice` would start from a window still in entry, so one failure could distort the cases after it.

I therefore want one helper, `messagesOf`, that takes the step and the scripted answers, runs the step through `RunAction` and returns the texts. The script then lives exactly as long as the step. I make it a small template on the step, as `WaitUntil` in the test support already does, so a lambda goes in directly. The answers are a `std::deque<int>` with an empty default, which is the type `MsgBoxScript` takes.

`save` then becomes a use of `messagesOf`, and it also takes over the cancel. When the returned list is not empty, it calls `CancelEdit` before returning. The decision now rests on the messages actually shown. The two other tests that save and are refused call `CancelEdit` on the very next line, so they lose nothing by having it done inside `save`.

I considered using the result of `SavePrice`, which is true when the bracket was stored, to decide on the cancel. It would work, but the value would have to be carried out of the lambda, and the existing loop already treats a message as the sign of a refusal. Keeping that criterion means that each passing case makes the same calls on the window as it does now.

The bounds and the price are always plain numeric text in these tests, so `save` can take `const char*` and convert with `QLatin1String` itself. The loop already holds its bounds as `const char*` and converts them at the call. With the new signature it passes `c.min`, `c.max` and `"50"` as they are, and the other calls drop three `QStringLiteral` wrappers each.

The modification test gives a concrete trace. It starts from brackets 5-10 at 90 and 10-20 at 80. Today it selects row 0, calls `EditPrice`, saves 5, 10 and 85, and expects an empty list. With the new helpers, `editRow(*w, 0)` makes the same two calls and `save(*w, "5", "10", "85")` types the same texts. The list is empty, so no cancel happens, exactly as now.

The second change in that test tries 5 to 12, and 12 lies strictly between 10 and 20. The window answers "Les bornes sont incorrectes !", and today the test calls `CancelEdit` itself. Under the new lines `save` sees one message, cancels and returns that same one-element list. The comparison with the stored text, `5.00-10.00=85.00 10.00-20.00=80.00`, follows unchanged and still shows that the refused bound was not written.

One difference deserves care. The deletion in that test calls `DeletePrice` directly today, while `messagesOf` runs it through `RunAction`. An exception would no longer leave the test body; it would probably end in an error box instead. That still fails the test, because the returned texts would then differ from the single expected question. The write-right test already deletes through `RunAction`, so this also brings the two into line.

For closing, I do not want to use `messagesOf`. The test calls `reject` directly and checks the window's visibility, not the texts, so an error box would be swallowed there without failing anything at that point. A separate `staysOpen` scripts one answer, calls `reject` directly and returns `isVisible()`. `mrCancel` and `mrYes` must give true, and `mrNo` must give false. The check that 1-2 is stored with 0.00 after the Yes stays between them.

In the write-right test, I leave the plain `w->EditPrice()` alone and do not replace it with `editRow`. That call relies on the row the window stands on after opening, and selecting row 0 first would quietly remove that from what the test exercises. The check that `State` is still "B" after the refused `NewPrice` also stays; it only moves out of the block.

The last repetition concerns the article list. The test prepares a `TfrmListArticle` and looks up the row whose `ID_ART` is 7, and the scripted picker does the same for 8. `standOn` covers both. I keep its id parameter an `int`, so the `QVariant` handed to `findRow` has the same type as today's literals. It has to be a static member, because the picker's step is a lambda that captures nothing.

No new case is needed, since nothing about the window changes. What matters is that every expected text, visibility and stored value is still compared after the rewrite. The comments about the cancel and about finding the row by id move to the helpers that now do those things, so none is left describing code that is no longer beside it.

@@ -46,16 +46,43 @@
         w->Prepare();
         return w;
     }
-    // Fills the entry panel and saves; returns the messages shown.
-    static QStringList save(TfrmOtherPrice& w, const QString& min, const QString& max, const QString& price) {
+    // Runs one step as the window's buttons do, its questions answered in order; returns the
+    // messages shown.
+    template <class Step>
+    static QStringList messagesOf(Step step, std::deque<int> answers = {}) {
+        MsgBoxScript box(std::move(answers));
+        RunAction([&] { step(); });
+        return box.texts();
+    }
+    // Fills the entry panel and saves; returns the messages shown. A refused save leaves the entry
+    // open, so it is cancelled here, before the next entry.
+    static QStringList save(TfrmOtherPrice& w, const char* min, const char* max, const char* price) {
         // NewPrice or EditPrice must have been called before, as this helper only fills the fields
         // and saves.
-        w.edQteMin->setText(min);
-        w.edQteMax->setText(max);
-        w.edPrix->setText(price);
-        MsgBoxScript box;
-        RunAction([&] { w.SavePrice(); });
-        return box.texts();
+        w.edQteMin->setText(QLatin1String(min));
+        w.edQteMax->setText(QLatin1String(max));
+        w.edPrix->setText(QLatin1String(price));
+        const QStringList messages = messagesOf([&] { w.SavePrice(); });
+        if (!messages.isEmpty()) w.CancelEdit();
+        return messages;
+    }
+    // Starts the modification of the bracket shown in that row.
+    static void editRow(TfrmOtherPrice& w, int row) {
+        w.grdPrices->setCurrentCell(row, 0);
+        w.EditPrice();
+    }
+    // Closes the window and gives that answer to its question; returns whether the window is still
+    // shown. The close is called directly, so that an exception fails the test.
+    static bool staysOpen(TfrmOtherPrice& w, int answer) {
+        MsgBoxScript box({answer});
+        w.reject();
+        return w.isVisible();
+    }
+    // Loads the article list and makes the article its current row, found by its id and not by its
+    // place.
+    static void standOn(TfrmListArticle& list, int idArt) {
+        list.Prepare();
+        list.List->setCurrentRow(list.List->model()->findRow(QStringLiteral("ID_ART"), QVariant(idArt)));
     }
     QString stored() {
         // The casts fix the bounds at two decimals, as in "5.00-10.00=90.00". Sorting by price
@@ -99,9 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.min) + "-" + c.max);
         w->NewPrice();
-        EXPECT_EQ(save(*w, QLatin1String(c.min), QLatin1String(c.max), QStringLiteral("50")), c.messages);
-        // A refused save leaves the entry open, so it is cancelled before the next NewPrice.
-        if (!c.messages.isEmpty()) w->CancelEdit();
+        EXPECT_EQ(save(*w, c.min, c.max, "50"), c.messages);
     }
     // The two inserted brackets and the four accepted ones; none of the six refused entries left a
     // row.
@@ -115,25 +140,19 @@
     bracket(1, "5", "10", "90");
     bracket(2, "10", "20", "80");
     auto w = open();
-    w->grdPrices->setCurrentCell(0, 0);
-    w->EditPrice();
+    editRow(*w, 0);
     EXPECT_EQ(w->edQteMin->text(), QStringLiteral("5.00"));
     // Same bounds with another price: the existing row is updated, and no second one is added.
-    EXPECT_EQ(save(*w, QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("85")), QStringList());
-    // EditPrice works on the current row, so the row is chosen again after the save.
-    w->grdPrices->setCurrentCell(0, 0);
-    w->EditPrice();
+    EXPECT_EQ(save(*w, "5", "10", "85"), QStringList());
     // Moved into its neighbour: refused.
-    EXPECT_EQ(save(*w, QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("85")),
-              QStringList{QStringLiteral("Les bornes sont incorrectes !")});
-    w->CancelEdit();
+    editRow(*w, 0);
+    EXPECT_EQ(save(*w, "5", "12", "85"), QStringList{QStringLiteral("Les bornes sont incorrectes !")});
     // The refused change (10 < 12 < 20) left the price of 85 from the first edit in place.
     EXPECT_EQ(stored(), QStringLiteral("5.00-10.00=85.00 10.00-20.00=80.00"));
     // Deleted after its question.
     w->grdPrices->setCurrentCell(1, 0);
-    MsgBoxScript box({mrYes});
-    w->DeletePrice();
-    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer ce Prix ?")});
+    EXPECT_EQ(messagesOf([&] { w->DeletePrice(); }, {mrYes}),
+              QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer ce Prix ?")});
     EXPECT_EQ(stored(), QStringLiteral("5.00-10.00=85.00"));
 }
 
@@ -141,21 +160,14 @@
     bracket(1, "5", "10", "90");
     denyWrite(QStringLiteral("mnOtherPrice"));
     auto w = open();
-    {
-        MsgBoxScript box;
-        // A new entry is refused at once and the window stays in browsing, whereas editing an
-        // existing bracket is refused only when it is saved.
-        RunAction([&] { w->NewPrice(); });
-        EXPECT_EQ(box.texts(), QStringList{kDenied});
-        EXPECT_EQ(w->State, QStringLiteral("B"));
-    }
+    // A new entry is refused at once and the window stays in browsing, whereas editing an existing
+    // bracket is refused only when it is saved.
+    EXPECT_EQ(messagesOf([&] { w->NewPrice(); }), QStringList{kDenied});
+    EXPECT_EQ(w->State, QStringLiteral("B"));
     w->EditPrice(); // offered: the save refuses
-    EXPECT_EQ(save(*w, QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1")), QStringList{kDenied});
-    w->CancelEdit();
-    MsgBoxScript box({mrYes});
-    RunAction([&] { w->DeletePrice(); });
-    // The Yes was not needed: the right is checked before the question.
-    EXPECT_EQ(box.texts(), QStringList{kDenied});
+    EXPECT_EQ(save(*w, "5", "10", "1"), QStringList{kDenied});
+    // The Yes is not needed: the right is checked before the question.
+    EXPECT_EQ(messagesOf([&] { w->DeletePrice(); }, {mrYes}), QStringList{kDenied});
     EXPECT_EQ(stored(), QStringLiteral("5.00-10.00=90.00"));
 }
 
@@ -167,23 +179,13 @@
     w->NewPrice();
     w->edQteMin->setText(QStringLiteral("1"));
     w->edQteMax->setText(QStringLiteral("2"));
-    {
-        // Cancel keeps the window and the entry: the next close, answered Yes, still stores 1-2.
-        MsgBoxScript box({mrCancel});
-        w->reject();
-        EXPECT_TRUE(w->isVisible());
-    }
-    {
-        MsgBoxScript box({mrYes}); // saves and stays
-        w->reject();
-        EXPECT_TRUE(w->isVisible());
-        // No price was typed, and the bracket is stored with 0.00.
-        EXPECT_EQ(stored(), QStringLiteral("1.00-2.00=0.00"));
-    }
+    // Cancel keeps the window and the entry: the next close, answered Yes, still stores 1-2.
+    EXPECT_TRUE(staysOpen(*w, mrCancel));
+    EXPECT_TRUE(staysOpen(*w, mrYes)); // saves and stays
+    // No price was typed, and the bracket is stored with 0.00.
+    EXPECT_EQ(stored(), QStringLiteral("1.00-2.00=0.00"));
     w->NewPrice();
-    MsgBoxScript box({mrNo});
-    w->reject();
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(staysOpen(*w, mrNo));
     // No closes the window and drops the second entry, so only the first bracket remains.
     EXPECT_EQ(stored(), QStringLiteral("1.00-2.00=0.00"));
 }
@@ -203,10 +205,8 @@
         return int(QDialog::Rejected);
     };
     TfrmListArticle l;
-    l.Prepare();
-    // The basket's action applies to the list's current row, so the row is found by its id and not
-    // by its place.
-    l.List->setCurrentRow(l.List->model()->findRow(QStringLiteral("ID_ART"), QVariant(7)));
+    // The basket's action applies to the list's current row.
+    standOn(l, 7);
     {
         ModalScript modal({record});
         l.Basket->mnOtherPrice->trigger();
@@ -222,8 +222,7 @@
                                // The step plays the user in the picker: it loads the list, selects
                                // article 8 and closes through the window's own accept().
                                auto* p = qobject_cast<TfrmListArticle*>(d);
-                               p->Prepare();
-                               p->List->setCurrentRow(p->List->model()->findRow(QStringLiteral("ID_ART"), QVariant(8)));
+                               standOn(*p, 8);
                                p->accept();
                                return -1;
                            },
